The hardware preset rule misses a graphics card when the driver writes a trademark mark inside its name, as in "rtx(tm) 30", so a capable machine can get too low a recommendation. Such names should rate like the unmarked ones, while the displayed name stays as reported.

adapter_tier lower-cases hw.adapter_name and looks for fixed words in it, such as "rtx 3080" for tier 4 and the broader "rtx 30" for tier 3. These words contain a plain space, and contains is an exact substring search. A driver that puts "(tm)" or "(r)" between the two halves of a word therefore defeats the match, although the card is one that the rule knows. The name then probably falls through to a general default, which is lower than the card deserves.

I want to normalise the name once, where adapter_tier reads it. Adding marked spellings to the word lists would multiply every entry by the number of marks and would still miss combinations. Cleaning adapter_name where it is filled in would also change the text that HwInfo::summary shows in the settings and the log. A local copy leaves that text alone, because hw is a const reference and only the local name changes.

Each mark becomes a space instead of vanishing, and runs of spaces then shrink to one. "RTX(TM) 30" is lower-cased to "rtx(tm) 30" today, which does not contain "rtx 30"; after the change it becomes "rtx 30" and matches. "RTX (TM) 30" and "RTX(TM)30" end up the same, whereas plain erasure would leave two spaces in the first and none in the second. I also cover the single-character signs U+00AE and U+2122, which ascii_lowercase keeps as they are.

A name without marks or doubled spaces comes out exactly as it does now, and an empty name stays empty, so the early return of 2 still applies. A name made only of marks becomes one space, so it still gets past that return to the "cpu" test, as today. Collapsing also means that a name with a doubled space can now match. A test should pin down that marked and unmarked spellings give the same preset with ample memory and processors, and that the summary keeps the marks.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The adapter name as adapter_tier compares it: lower-case, each trademark mark a space and every
+// run of spaces one. Drivers may put marks inside a name, and "rtx(tm) 30" does not contain
+// "rtx 30".
+std::string comparable_name(std::string_view adapter_name) {
+  std::string name = kelvo::ascii_lowercase(adapter_name);
+  for (const std::string_view mark : {"(r)", "(tm)", "\u00ae", "\u2122"}) {
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) {
+      name.replace(at, mark.size(), " ");
+    }
+  }
+  const auto end = std::unique(name.begin(), name.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+  name.erase(end, name.end());
+  return name;
+}
+
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(s, w); });
@@ -29,7 +44,7 @@
 // The first matching test wins: "rtx 3080" and "rx 6800" must be tried for tier 4 before the
 // broader "rtx 30" and "rx 6" give 3.
 int adapter_tier(const HwInfo& hw) {
-  const std::string name = kelvo::ascii_lowercase(hw.adapter_name);
+  const std::string name = comparable_name(hw.adapter_name);
   const std::string kind = kelvo::ascii_lowercase(hw.device_type);
   if (name.empty()) return 2;
   if (contains(kind, "cpu")) return 0;
